In its gzip mode the test host compresses a file even for a client whose Accept-Encoding header refuses gzip with a weight of zero, such as "gzip;q=0". It should honour that refusal, so that page tests can rely on realistic content negotiation.

`answer_to` decides `accepts_gzip` by searching the Accept-Encoding value for the substring "gzip", and the comment above it admits that any q value is ignored. In HTTP a weight of zero means the client does not accept that coding, so "gzip;q=0" says the opposite of what the host concludes. With `Encoding::gzip` and a file that is not an image, such a client probably gets a compressed body it has ruled out.

I want a small helper next to `header` that reads the weight belonging to the gzip entry, with `answer_to` still storing the result in `accepts_gzip`. The condition that combines it with `server.encoding` and the image check then needs no change. A full parser that ranks every coding by weight would be excessive, because gzip is the only coding this condition decides on. Searching the whole header for "q=0" would be wrong too: it would misread "gzip;q=0.5", and also "gzip, br;q=0", where the zero belongs to another coding.

The helper therefore looks only from the name to the next comma. With no equals sign there, gzip is accepted; otherwise the weight must contain a digit from 1 to 9. "gzip, deflate" gives true before and after, and so does "deflate, gzip;q=0.5". "gzip;q=0" and "gzip; q=0.000" give true today and will give false. Looking for the equals sign alone also covers an upper-case Q. The substring match still finds "x-gzip", and I check each occurrence, so "x-gzip;q=0, gzip" remains accepted. A malformed "gzip;q=" becomes a refusal, which seems harmless, since the client can then be sent the plain bytes.

A missing header still becomes an empty string and counts as not accepting gzip. The comment about ignored q values has to go, as it would be false. A test should request the same text file with "gzip, deflate", "gzip;q=0.5" and "gzip;q=0", and expect Content-Encoding on the first two answers but not on the third.

@@ -209,6 +209,20 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Whether an Accept-Encoding value names gzip without refusing it: "gzip, deflate" and
+// "deflate, gzip;q=0.5" take it, while "gzip;q=0" and "deflate" do not.
+bool takes_gzip(const std::string& accepted)
+{
+    for (size_t named = accepted.find("gzip"); named != std::string::npos; named = accepted.find("gzip", named + 1)) {
+        const std::string entry = accepted.substr(named, accepted.find(',', named) - named);
+        const size_t weight = entry.find('=');
+        // A weight of zero may be written "0" or "0.000"; any other has a digit above zero.
+        if (weight == std::string::npos || entry.find_first_of("123456789", weight) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The first line needs two spaces; what follows the second (the HTTP version) is ignored. Lines
@@ -307,8 +321,8 @@
                  {"Content-Length", std::to_string(bytes->size())}},
                 *bytes};
     const std::string type = content_type(file);
-    // A plain substring search, so "gzip, deflate" matches and any q value is ignored.
-    const bool accepts_gzip = header(request, "accept-encoding").value_or("").find("gzip") != std::string::npos;
+    // A request without the header counts as not taking gzip, like one that refuses it.
+    const bool accepts_gzip = takes_gzip(header(request, "accept-encoding").value_or(""));
     // Types starting "image/", svg+xml among them, are sent as they are. A gzipped answer returns
     // before the If-Modified-Since check, so it is always sent whole.
     if (server.encoding == FileServer::Encoding::gzip && accepts_gzip && type.rfind("image/", 0) != 0) {
